The in-cache row benchmark measures the conversions for straight alpha only, though the host kit converts premultiplied pictures too, with different arithmetic. I want the same measurement for premultiplied pictures, in both directions, on a row whose colours could really occur in a premultiplied picture. The existing straight results should keep their names and labels, so that earlier numbers remain comparable.

BM_RowsInCache converts one row kHeight times per iteration, with its range argument choosing the direction. AlphaMode::Straight is written out in the setup call and in both timed calls, so the benchmark says nothing about the other mode. FrameRows.h gives the two modes different rules. Towards the frame, a straight colour is multiplied by its alpha, while a premultiplied one is limited to its alpha and scaled by 255. On the way back, straight colour needs a reciprocal of alpha and a second rounding, and premultiplied colour needs one shift. A slowdown in the premultiplied path alone would therefore go unnoticed here.

I move the body into a helper, RowsInCache, which takes the mode as a parameter, and keep BM_RowsInCache as a thin wrapper that passes Straight. A second wrapper passes Premultiplied. A second benchmark argument would also work, but it would change the reported name from BM_RowsInCache/0 to BM_RowsInCache/0/0 and break comparison with saved results. Copying the whole function would keep the name, but the two loops could then drift apart.

The input needs some care. The noise picture has independent random bytes, so many of its colours exceed their alpha, which a valid premultiplied picture never has. The converter accepts such pixels because it limits them, but a row full of them is a poor stand-in for real data. For the premultiplied mode I multiply the three colour bytes of each pixel in row 0 by alpha, with rounding, before anything is timed. Only row 0 is converted, so preparing the other rows would be wasted work.

Take a pixel with red 200 and alpha 100. Today it goes in unchanged as straight colour, and it still does in BM_RowsInCache. In the premultiplied run, red becomes (200 * 100 + 127) / 255, which is 78 in integer arithmetic and lies below the alpha. Passed as premultiplied without this step, the same 200 would simply be cut to 100. With alpha 0 every colour becomes 0, and with alpha 255 every colour keeps its value, so both ends of the range behave properly.

The setup conversion has to use the same mode as the timed calls, because it fills yuyv and a13 for the frame-to-RGBA direction. The labels still name the direction, and the benchmark name tells the modes apart, so the label text can stay as it is. The new benchmark is registered with the same two arguments and the same millisecond unit, so its figures sit directly beside the straight ones. There is no result here for a test to assert. What is worth checking is that a run lists both directions under both names, and that the straight entries read as before.

@@ -42,30 +42,44 @@
     }
 }
 // The arithmetic alone: one full-HD row, in cache, converted as many times as a frame has rows.
-void BM_RowsInCache(benchmark::State& state) {
+void RowsInCache(benchmark::State& state, hostkit::AlphaMode mode) {
     const bool toFrame = state.range(0) == 0;
-    const hostkit::RgbaImage picture = NoisePicture();
+    hostkit::RgbaImage picture = NoisePicture();
+    if (mode == hostkit::AlphaMode::Premultiplied) {
+        // As in a real premultiplied picture, no colour of the row exceeds its alpha.
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* pixel = picture.Pixel(x, 0);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+        }
+    }
     std::vector<std::uint8_t> yuyv(kWidth * 2), rgba(kWidth * 4);
     std::vector<std::uint16_t> a13(kWidth);
-    hostkit::RgbaRowToFrameRow(picture.Row(0), kWidth, hostkit::AlphaMode::Straight, yuyv.data(),
-                               a13.data());
+    hostkit::RgbaRowToFrameRow(picture.Row(0), kWidth, mode, yuyv.data(), a13.data());
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             if (toFrame)
-                hostkit::RgbaRowToFrameRow(picture.Row(0), kWidth, hostkit::AlphaMode::Straight,
-                                           yuyv.data(), a13.data());
+                hostkit::RgbaRowToFrameRow(picture.Row(0), kWidth, mode, yuyv.data(), a13.data());
             else
-                hostkit::FrameRowToRgbaRow(yuyv.data(), a13.data(), kWidth,
-                                           hostkit::AlphaMode::Straight, rgba.data());
+                hostkit::FrameRowToRgbaRow(yuyv.data(), a13.data(), kWidth, mode, rgba.data());
         }
         benchmark::DoNotOptimize(yuyv.data());
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetLabel(toFrame ? "RGBA to frame" : "frame to RGBA");
 }
+
+void BM_RowsInCache(benchmark::State& state) {
+    RowsInCache(state, hostkit::AlphaMode::Straight);
+}
+
+void BM_RowsInCachePremultiplied(benchmark::State& state) {
+    RowsInCache(state, hostkit::AlphaMode::Premultiplied);
+}
 } // namespace
 
 BENCHMARK(BM_RowsInCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsInCachePremultiplied)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaToFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameToRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
